When several devices fail an upload, the line under the two lists repeats the reason after every name, even though most of them usually failed for the same one. The room runs out quickly, and devices end up counted as "more" when they could have been named. A single failure with a long name or reason is not held back at all and runs into the bank column. The line should give a shared reason once for its devices, name as many devices as fit, and always end before the bank column. A short single failure should read exactly as it does today.

The line under the lists is the place in this dialog that says which devices an upload did not reach, so its one row of text has to carry as much as it can. Today `getFailureText` walks the failures in order and appends each one as a name followed by its reason in parentheses. It stops when the next entry, together with its "and N more" tail, would be wider than `room`.

The first weakness is repetition. If three devices called Left, Right and Spare are unplugged during an upload, the text is "Upload failed on Left (disconnected), Right (disconnected), Spare (disconnected)", provided it fits. The word "disconnected" and its parentheses take more width than the names do. With more devices or longer names, the loop soon gives up and counts the rest, although the rest has nothing new to say except the names, and the names are what the user needs.

The second weakness is in the condition `i > 0 && ...`. The first failure is accepted without being measured, so a long name or a long reason produces a line of any width. `draw` starts the line 30 points right of the dialog's left edge, and `computeRects` places the bank column 526 points from that edge. Text wider than 496 points therefore runs over the bank column, because it is drawn after `drawFrame`. The same happens when further failures follow: the "and 2 more" tail is simply appended to a first entry that is already too wide.

I want to group the failures by reason and write each reason once, after the names it applies to. The three devices above then give "Upload failed on Left, Right, Spare (disconnected)". A group stands where its first failure stood, and the names inside a group keep the order in which they became known. Left (disconnected), Right (no answer), Spare (disconnected) becomes "Upload failed on Left, Spare (disconnected), Right (no answer)". Spare moves ahead of Right there, which is the price of stating the reason once, and I find it acceptable because the order carries no message for the user.

I keep the comma between groups rather than introduce a semicolon. A name without its own parentheses shares the next reason, which reads naturally. It also means that failures whose reasons all differ give the same wording as now whenever all of them fit. A single failure that fits is unchanged too: a device called Left gives "Upload failed on Left (disconnected)" before and after, and the dialog's tests expect that form for a disconnected device.

An alternative is to wrap the text onto a second row. The lists leave `BOTTOM_SPACE`, which is 35 points, below them, and the baseline already sits 22 points under the lists. A second row at this font size would reach the dialog's bottom edge or pass it. Making more space would mean a different `BOTTOM_SPACE` and different list rectangles, and I do not want to alter the layout for a rare message. Shortening the text is the better fit for a line that is meant to be a summary.

To choose how many names to show, I try the full count first and go down one name at a time until the line fits with its tail. The present loop goes upwards and stops at the first entry that does not fit together with its tail. That can miss a complete line, because the last name needs no tail and may be shorter than " and 1 more". Counting down avoids this and gives the largest number of names that fits. It builds and measures more strings in the crowded case, but the number of failures is bounded by the number of devices that took the upload, so the cost should be small.

When even one name does not fit, the end of the text is cut and "..." is put in its place, while the "and N more" tail stays whole. The reason comes after the name, so the reason is shortened first, and the name loses characters only when it alone is too wide. I prefer this to dropping the reason completely, since its beginning usually still tells what went wrong. The count must survive, because otherwise the user would believe that only one device failed.

The cut has to respect character boundaries. Device names probably reach the renderer as UTF-8, and removing single bytes could leave half a character before the dots. I therefore remove the continuation bytes together with the byte that starts the character. Each pass removes at least one byte and the loop also stops on an empty text, so it always ends. It measures once per removed character, and only for a line that is too long, which I accept without a cleverer search.

The available width should come from the layout instead of being a separate figure. Today `room` is `2 * LIST_WIDTH - 40`, which is 476 with a list width of 258, and nothing ties it to the 30 point indent in `draw` or to the 526 in `computeRects`. I give the indent and the column offset names in the anonymous namespace and derive the room from them with a gap of 20 points. The result is 526 - 30 - 20, again 476, so the limit itself does not move. If someone later moves the bank column, the line follows.

Both captions use the same 30 point indent, so they take the named value as well. Otherwise the failure line could drift out of alignment with "Select track:" after a later adjustment. Their positions stay exactly where they are, and so does the bank column's rectangle.

All the helpers can be file-local functions, since they need only the failures and `Draw::measureText`. The class declaration stays untouched, and `getFailureText` keeps its signature and its empty result without a manager or without failures. One small difference is that a single failure is now measured, which it was not before. That needs the font at the size `draw` uses for the same line anyway, so I expect no new requirement in practice.

A test should pin down several outcomes. Two devices with the same reason and short names should give one pair of parentheses, and mixed reasons should give groups in the order of their first failure. A crowded list should end in "and N more", where the names shown plus N equal the number of failures. A single failure with a very long reason should contain "..." and measure at most 476 points at size 13.

The same long reason with two further failures behind it should still end in " and 2 more" and stay within that width. A long name made of multi-byte characters is worth a case too, checking that what stands before the dots is still valid UTF-8. The existing expectation for one disconnected device should hold as it is, as long as its name is short enough for the line, which ordinary device names should be.

@@ -3,13 +3,18 @@
  * upload devices, and a fixed bank column. The three rects are members whose addresses are handed
  * to the windows, so computeRects updates them in place on each resize. Opening rebuilds the lists
  * and fixes the selection; closing drops an edit in progress and clears the upload failures. draw
- * adds the captions and a one-line summary of failed uploads.
+ * adds the captions and a one-line summary of failed uploads, grouped by reason and kept clear of
+ * the bank column.
  */
 #include "dialogs/UploadDialog.h"
 
 #include "kit/ThreadCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/DeviceList.h"
 #include "core/Colors.h"
@@ -27,6 +32,13 @@
 namespace {
 const kit::ColorA DIALOG_WHITE{1, 1, 1, 1};
 constexpr float DIALOG_FONT_SIZE = 13;
+// From a list's left edge to its caption; the failure line starts under the first caption.
+constexpr float TEXT_INDENT = 30;
+// From the dialog's left edge to the bank column.
+constexpr float BANKS_OFFSET = 526;
+// The failure line ends at least this far before the bank column.
+constexpr float FAILURE_GAP = 20;
+constexpr float FAILURE_ROOM = BANKS_OFFSET - TEXT_INDENT - FAILURE_GAP;
 
 // The list windows scroll only vertically, by wheel and bar.
 std::shared_ptr<ScrollableWindow> makeListWindow(const kit::Rect* rect) {
@@ -35,6 +47,57 @@
     window->horizontalBar.disabled = true;
     window->setScrollbarStyle(ScrollbarStyle::dialogList());
     return window;
+}
+
+// The devices that failed for one reason, in the order their failures became known.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> devices;
+};
+
+// The groups stand in the order of their first failures.
+std::vector<FailureGroup> groupByReason(const std::vector<UploadManager::Failure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& g) { return g.reason == failure.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{failure.reason, {}});
+        group->devices.push_back(failure.device);
+    }
+    return groups;
+}
+
+// Names the first `shown` devices of the groups; a reason follows the last name it applies to.
+std::string nameFailures(const std::vector<FailureGroup>& groups, std::size_t shown) {
+    std::string text = "Upload failed on ";
+    std::size_t named = 0;
+    for (const auto& group : groups) {
+        if (named == shown) break;
+        const std::size_t count = std::min(group.devices.size(), shown - named);
+        for (std::size_t i = 0; i < count; ++i, ++named)
+            text += (named == 0 ? "" : ", ") + group.devices[i];
+        text += " (" + group.reason + ")";
+    }
+    return text;
+}
+
+std::string countRest(std::size_t rest) {
+    return rest > 0 ? " and " + std::to_string(rest) + " more" : "";
+}
+
+bool fitsFailureRoom(const std::string& text) {
+    return Draw::measureText(text, DIALOG_FONT_SIZE).x <= FAILURE_ROOM;
+}
+
+// The text and the tail; when they are too wide, the end of the text gives way to "...".
+std::string shortenFailure(std::string text, const std::string& tail) {
+    if (fitsFailureRoom(text + tail)) return text + tail;
+    while (!text.empty() && !fitsFailureRoom(text + "..." + tail)) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "..." + tail;
 }
 }  // namespace
 
@@ -70,7 +133,7 @@
     devicesRect_ = {x + LIST_WIDTH, y + CAPTION_SPACE, x + 2 * LIST_WIDTH, y + h - BOTTOM_SPACE};
     // The bank column spans the dialog's full height, unlike the two lists, which leave
     // CAPTION_SPACE above and BOTTOM_SPACE below.
-    banksRect_ = {x + 526, y, x + 526 + BANKS_WIDTH, y + h};
+    banksRect_ = {x + BANKS_OFFSET, y, x + BANKS_OFFSET + BANKS_WIDTH, y + h};
 }
 
 void UploadDialog::resize() {
@@ -85,14 +148,14 @@
     BW_ASSERT_MAIN_THREAD();
     if (!showing) return;
     drawFrame(kit::ColorA(COLOR_PANEL));
-    Draw::drawText("Select track:", {tracksRect_.x1 + 30, tracksRect_.y1 - 20}, DIALOG_WHITE,
+    Draw::drawText("Select track:", {tracksRect_.x1 + TEXT_INDENT, tracksRect_.y1 - 20}, DIALOG_WHITE,
                    DIALOG_FONT_SIZE);
-    Draw::drawText("Select devices:", {devicesRect_.x1 + 30, devicesRect_.y1 - 20}, DIALOG_WHITE,
+    Draw::drawText("Select devices:", {devicesRect_.x1 + TEXT_INDENT, devicesRect_.y1 - 20}, DIALOG_WHITE,
                    DIALOG_FONT_SIZE);
     // A device that failed keeps its failure here also when its row has gone with it (unplugged).
     if (const std::string failure = getFailureText(); !failure.empty())
-        Draw::drawText(failure, {tracksRect_.x1 + 30, tracksRect_.y2 + 22}, kit::ColorA(COLOR_WARNING),
-                       DIALOG_FONT_SIZE);
+        Draw::drawText(failure, {tracksRect_.x1 + TEXT_INDENT, tracksRect_.y2 + 22},
+                       kit::ColorA(COLOR_WARNING), DIALOG_FONT_SIZE);
     Draw::popViewport();
 }
 
@@ -101,21 +164,15 @@
     if (!uploadManager_) return {};
     const auto& failures = uploadManager_->getFailures();
     if (failures.empty()) return {};
-    // As many names as fit under the two lists; the rest are counted.
-    const float room = 2 * LIST_WIDTH - 40;
-    std::string text = "Upload failed on ";
-    // The first name is always kept. Each later name is added only if the text, with its "and N
-    // more" tail, fits. With three failures, if adding the second would overflow, the result is
-    // the first name plus " and 2 more".
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        std::string next = text + (i == 0 ? "" : ", ") + failures[i].device + " (" + failures[i].reason + ")";
-        const std::size_t rest = failures.size() - i - 1;
-        const std::string more = rest > 0 ? " and " + std::to_string(rest) + " more" : "";
-        if (i > 0 && Draw::measureText(next + more, DIALOG_FONT_SIZE).x > room)
-            return text + " and " + std::to_string(failures.size() - i) + " more";
-        text = std::move(next);
-    }
-    return text;
+    const std::vector<FailureGroup> groups = groupByReason(failures);
+    // As many names as fit before the bank column; the rest are counted. With three failures, if
+    // two names and " and 1 more" would overflow, the result is the first name plus " and 2 more".
+    for (std::size_t shown = failures.size(); shown > 1; --shown) {
+        const std::string line = nameFailures(groups, shown) + countRest(failures.size() - shown);
+        if (fitsFailureRoom(line)) return line;
+    }
+    // One failure is always told, if need be with its end cut off; the count stays whole.
+    return shortenFailure(nameFailures(groups, 1), countRest(failures.size() - 1));
 }
 
 void UploadDialog::onOpen() {
